A table created from a result with a repeated or unnamed column gets fields such as ID_1 or COLUMN4. Loading the same select again with TCopyMode::KeepFields leaves those fields null, and where a real column is also called ID_1, the field silently takes that column's values instead. A reload of the same columns should fill every field from the column it was created from. When the fields differ from the result's structure, a column's own name still decides first, and a generated name finds its column otherwise, also for fields that were added by hand.

LoadFromResult uses two different rules to connect fields with columns. With CreateStructure, a field takes the column whose number equals pField->Index(). With KeepFields, a field takes the first column whose sName equals FieldName() regardless of case. The field names themselves come from UniqueColumnNames, which adds a suffix to a repeated name and calls a nameless column COLUMN<n>. The KeepFields rule never looks at those generated names, so a table cannot recognise the columns that it was built from.

A select with the columns ID, NAME, ID and one nameless expression shows the problem. CreateStructure makes the fields ID, NAME, ID_1 and COLUMN4, filled from columns 0, 1, 2 and 3. If the same result is loaded again with KeepFields, the present loop finds 0 and 1 for the first two fields. For ID_1 and COLUMN4 it compares with the raw names ID, NAME, ID and the empty text, finds nothing, and leaves iColumn at -1. Both fields are then null in every record, and no error says so.

The second example is worse, because the field gets wrong values instead of none. The columns A, A, A_1 become the fields A, A_1 and A_1_1. On a reload with KeepFields, the field A_1 matches the raw name of column 2, although it was created from column 1. The field A_1_1 matches nothing. Code in db/SqlOpen.cpp passes its own eMode through to LoadFromResult, so a reopened query that keeps its fields can probably run into either case.

The obvious repair is to compare against the UniqueColumnNames result instead of the raw names. That fixes both examples, but it changes a case that works today. Somebody may define the fields A and A_1 by hand and load A, A, A_1 into them. Today A_1 takes the column that really carries that name, and with generated names alone it would switch to the second A. I do not want to change the meaning of a name that the select itself states.

Another option is to make UniqueColumnNames avoid names that a later column carries, so that the second A would become A_2. Then generated and real names could never collide, and one lookup would be enough. However, it would rename fields that CreateStructure makes today, and forms or code may already refer to them by name. The naming therefore stays as it is, and only the search for columns changes.

So I decide by structure first. MadeFromColumns checks whether the table has as many fields as the result has columns and whether each field name equals the generated name at the same position, regardless of case. If that holds, the fields are exactly what CreateStructure would make of this result, and position is the right answer. For the first example the sources become 0, 1, 2, 3, and for A, A, A_1 they become 0, 1, 2. When no name is generated, this gives the same columns as the name search does today, because the names are then distinct.

If the structures differ, FieldColumns searches by name through one map with upper-cased keys. The raw names are inserted first, and emplace does not overwrite, so the first of several equal columns still wins, as in the present loop. The generated names are inserted afterwards and only fill keys that no raw name occupies. A hand-made pair of fields A and A_1 therefore keeps columns 0 and 2 for A, A, A_1. With an extra field NOTE on the first example's table, the position rule no longer applies, but ID_1 still finds column 2, COLUMN4 finds column 3, and NOTE gets -1.

This has one visible effect beyond tables made by CreateStructure. A field that was added by hand under a name like ID_1 is filled from a second ID column, where it stays null today. I consider that correct, because it is the name under which CreateStructure would offer that column. One limit remains: if the fields A, A_1, A_1_1 are loaded from a result with a further column, the real name A_1 wins again, as it does today. Nothing in the names tells that table apart from a hand-made one.

COLUMN<n> contains the position of the column, so it only finds the same expression while that expression keeps its place in the select. That follows from the existing naming scheme and cannot be improved from the names alone. For CreateStructure I keep the position rule unconditional, through the eMode test in front of the structure check. Its assignment of columns then does not depend on a comparison of names at all.

UniqueColumnNames now has to run in both modes, so its call moves in front of the CreateStructure branch. The cost is a few short strings per load, not per row, and the map replaces a nested scan over fields and columns when the name search runs. The comment above UniqueColumnNames speaks only of naming fields, so it should also mention that the names serve to find columns again. The iColumn member of TFieldSource deserves a remark about -1, since that value now comes from a separate function.

Tests should load ID, NAME, ID and a nameless column with CreateStructure, load the same columns again with KeepFields, and expect values in all four fields. A second test should do the same with A, A, A_1 and three distinct values, because only distinct values reveal a swapped column. A third should use the hand-made fields A and A_1 with those columns and expect A_1 to hold the third value. A last one should add a field without a column to the first table and check that ID_1 and COLUMN4 are filled while the additional field stays null.

@@ -1,5 +1,6 @@
 // Loading a query result into the memory table.
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/dataset/FieldValue.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Field names for the result's columns: a repeated name (any case) gets "_1", "_2" ...,
-// a column without a name (an expression the driver did not name) "COLUMN<n>".
+// Field names for the result's columns, to create the fields and to find the columns again when
+// the fields are kept: a repeated name (any case) gets "_1", "_2" ..., a column without a name
+// (an expression the driver did not name) "COLUMN<n>".
 std::vector<std::string> UniqueColumnNames(const std::vector<TSqlColumn>& aColumns) {
   std::vector<std::string> aNames;
   std::unordered_set<std::string> setTaken;
@@ -30,11 +32,45 @@
 // How one field is filled: from which column, and whether values must pass the converter
 // (kinds that differ from the field's, dates and times that drop a part).
 struct TFieldSource {
-  int iColumn;
+  int iColumn;  // -1: none, the field stays null
   TFieldType eType;
   TVariant::Kind eKind;
   bool bAlwaysConvert;
 };
+
+// Whether the fields are those that CreateStructure makes of a result whose columns have these
+// UniqueColumnNames: the same names (any case) in the same order.
+bool MadeFromColumns(const std::vector<std::unique_ptr<TField>>& aFields,
+                     const std::vector<std::string>& aNames) {
+  if (aFields.size() != aNames.size()) return false;
+  for (size_t i = 0; i < aNames.size(); ++i)
+    if (!SameText(aNames[i], aFields[i]->FieldName())) return false;
+  return true;
+}
+
+// The column that fills each field, -1 for a field without one. By name (any case), a name that
+// the result itself gives comes first, and of a repeated one its first column; a name made up by
+// UniqueColumnNames counts only when no column carries it.
+std::vector<int> FieldColumns(const std::vector<std::unique_ptr<TField>>& aFields,
+                              const std::vector<TSqlColumn>& aColumns,
+                              const std::vector<std::string>& aNames, bool bByPosition) {
+  std::vector<int> aiColumns;
+  if (bByPosition) {
+    for (const auto& pField : aFields) aiColumns.push_back(pField->Index());
+    return aiColumns;
+  }
+  std::unordered_map<std::string, int> mapColumns;  // upper-cased name -> column
+  // emplace keeps the entry that is there: the order of the two loops is the precedence
+  for (size_t c = 0; c < aColumns.size(); ++c)
+    mapColumns.emplace(UpperCase(aColumns[c].sName), static_cast<int>(c));
+  for (size_t c = 0; c < aNames.size(); ++c)
+    mapColumns.emplace(UpperCase(aNames[c]), static_cast<int>(c));
+  for (const auto& pField : aFields) {
+    const auto it = mapColumns.find(UpperCase(pField->FieldName()));
+    aiColumns.push_back(it == mapColumns.end() ? -1 : it->second);
+  }
+  return aiColumns;
+}
 
 }  // namespace
 
@@ -42,9 +78,9 @@
   TImpl& d = *m_pImpl;
   Close();
   const std::vector<TSqlColumn>& aColumns = result.Columns();
+  const std::vector<std::string> aNames = UniqueColumnNames(aColumns);
   if (eMode == TCopyMode::CreateStructure) {
     ClearFields();
-    const std::vector<std::string> aNames = UniqueColumnNames(aColumns);
     for (size_t i = 0; i < aColumns.size(); ++i) {
       const TSqlColumn& column = aColumns[i];
       TField& field = AddField(aNames[i], column.eType, column.iSize, column.bRequired);
@@ -54,13 +90,14 @@
   }
   Open();
 
+  // Kept fields that were made from these very columns take them by position, as when they were
+  // created: a made-up name may also be the real name of another column.
+  const bool bByPosition =
+      eMode == TCopyMode::CreateStructure || MadeFromColumns(d.aFields, aNames);
+  const std::vector<int> aiColumns = FieldColumns(d.aFields, aColumns, aNames, bByPosition);
   std::vector<TFieldSource> aSources;
   for (const auto& pField : d.aFields) {
-    int iColumn = -1;
-    for (size_t c = 0; c < aColumns.size() && iColumn < 0; ++c)
-      if (eMode == TCopyMode::CreateStructure ? static_cast<int>(c) == pField->Index()
-                                              : SameText(aColumns[c].sName, pField->FieldName()))
-        iColumn = static_cast<int>(c);
+    const int iColumn = aiColumns[aSources.size()];
     const TFieldType eType = pField->DataType();
     aSources.push_back(
         {iColumn, eType, FieldStorageKind(eType), eType == ftDate || eType == ftTime});
